The window tests press only the left button, so nothing checks what the frame does when another mouse button is used on it. A second-button click on the title bar, the maximize button or the close button, or a second-button drag on the border, could start working the window without any test failing. Please cover those cases: such clicks must neither maximize nor request a close, and such drags must not resize. The tests should also make it easy to pick the button for a click or a drag, without spelling out the same three events each time. Existing checks stay as they are.

The constants beside the fixture define one button, kLeft with the value 1. Drag passes kLeft to its press and to its second move, with no way to choose otherwise. The clicks in the maximize, double-click and close tests are written as a move, a press with kLeft and a release with kLeft. None of these places can tell whether the window looks at the button at all.

That matters because the window is meant to be selective. Its header keeps a mask of resize buttons that defaults to 1, and the push buttons of the frame have click and double-click masks that also default to 1. I infer that a press with bit 2 matches none of them. The window probably leaves the masks of its parts at their defaults, and that is worth confirming in its implementation.

The need therefore has two parts: a way to send a different button, and cases that use it. For the first I add kSecond with the value 2. Mouse events carry one button's bit in a press or release and the bits of the held buttons in a move, so 2 stands for the second button alone. I avoid calling it the right button, because the bit values only number the buttons.

Drag gets a trailing button parameter that defaults to kLeft. A call such as Drag(11, 100, 111, 100) keeps its meaning: a move with no button, a press with 1, then a move with 1. With kSecond as the fifth argument, the press and the second move carry 2 instead. The comment above Drag speaks of the left button being held, so it has to speak of the given button now.

For clicks I add a Click helper beside Drag, with the same default. The alternative is to write the three Send calls again for every new case, but the present tests already repeat that triple five times, and one wrong coordinate in a copy would make a click miss silently. Click(390, 20) sends a move to (390, 20) without buttons, a press with 1 and a release with 1, which is exactly what the close test sends now. The same holds for (365, 20), (980, 10), (600, 350) and the title bar point (100, 15), so those five places can use the helper without any change to their expectations.

I leave the press on the border of the maximized window alone. It moves between press and release, and it reads the cursor record between the first move and the press, so neither helper fits it as it stands. The comments that explain the coordinates at the converted clicks also stay, since they are still true.

The first new test sends second-button clicks to the title bar, the maximize button and the close button. It clicks each point twice, with the fake clock advanced by 100 before each click. The push button accepts a second press up to 299 ms after the first as a double click, so this spacing would toggle the window if the title bar took the second button. A single click there would prove nothing, because even the left button needs two.

The double click brings a trap at the maximize button. If that button wrongly reacted to the second button, two clicks would maximize and then restore, and a check after the pair would still pass. I therefore check IsMaximized and IsCloseRequested after every click. For the close button the order matters less, because the request stays set once it is made, but the same check serves all three points.

A test that only expects nothing to happen has another weakness: it also passes when the clicks miss their targets. So the first test ends with left clicks at (390, 20) and (365, 20), which must request the close and maximize the window. Close comes first because maximizing moves the buttons, and (390, 20) would then no longer be on the close button. The title bar point needs no such control here, as the double-click test already toggles the window with left clicks at (100, 15).

The second new test drags from the border with the second button. It presses at (11, 100), (408, 100), (409, 205) and (200, 11), which lie on the left edge, the right edge, the bottom right corner and the top edge of the window at (10, 10) with size 400 by 200. Each drag goes to (300, 120), well inside the window, so a resize that ignored the button would change the rectangle from any of these points. From the left edge, for example, the left button would give a rectangle near x 299 with width 111, whereas the second button must leave (10, 10, 400, 200).

I check the rectangle while the button is still held, because a resize follows the moves and would show at that moment. The release then goes out with kSecond as well, so that the next case starts with no button down. Since no case may alter the rectangle, nothing has to be reset between them, and a failure in one is named by the press point in the trace. The test closes with a left drag from (11, 100) to (111, 100), which must give (110, 10, 300, 200). This confirms that the border still answers the left button after the ignored drags.

I do not assert anything about raising the window with the second button, nor about mixing two held buttons during one resize. The first is a rule about presses in general and the second depends on how a release is matched, so both are separate questions from whether the frame can be worked with the wrong button. The tests pin down the narrower promise: clicks and border drags with the second button leave the window's state and rectangle as they are.

@@ -24,7 +24,9 @@
 constexpr int kMove = IEvent::event_mouse_move;
 constexpr int kDown = IEvent::event_mouse_button_down;
 constexpr int kUp = IEvent::event_mouse_button_up;
+// The bits of the first two mouse buttons, as the mouse events carry them.
 constexpr int kLeft = 1;
+constexpr int kSecond = 2;
 
 // The base fixture is set up first, then the desktop gets a fixed 1024 by 768 size, which the
 // maximise tests read back as the window's rectangle. The window starts at (10, 10) with size 400
@@ -44,12 +46,18 @@
     vemo::ui::CMouseEvent event(type, x, y, buttons, &mouse);
     desktop->HandleEvent(event);
   }
-  // Leaves the left button held at the target, so the caller has to send the release. The first
+  // Leaves the given button held at the target, so the caller has to send the release. The first
   // move, without a button, brings the pointer over the starting point before the press.
-  void Drag(int fromX, int fromY, int toX, int toY) {
+  void Drag(int fromX, int fromY, int toX, int toY, int button = kLeft) {
     Send(kMove, fromX, fromY);
-    Send(kDown, fromX, fromY, kLeft);
-    Send(kMove, toX, toY, kLeft);
+    Send(kDown, fromX, fromY, button);
+    Send(kMove, toX, toY, button);
+  }
+  // A press and a release at one point, after a move without a button that brings the pointer there.
+  void Click(int x, int y, int button = kLeft) {
+    Send(kMove, x, y);
+    Send(kDown, x, y, button);
+    Send(kUp, x, y, button);
   }
 
   CDesktopWidget* desktop = nullptr;
@@ -175,9 +183,7 @@
   ASSERT_EQ(desktop->GetChildren().front(), window);
 
   // The maximize button: press and release on it.
-  Send(kMove, 365, 20);
-  Send(kDown, 365, 20, kLeft);
-  Send(kUp, 365, 20, kLeft);
+  Click(365, 20);
   EXPECT_TRUE(window->IsMaximized());
   EXPECT_EQ(window->GetRect(), CRect<int>(0, 0, 1024, 768));
   EXPECT_EQ(window->GetCloseButton()->GetRect(), CRect<int>(999, 2, 20, 20));
@@ -192,17 +198,13 @@
   EXPECT_EQ(window->GetRect(), CRect<int>(0, 0, 1024, 768));
 
   // The maximize button has moved with the frame: 1024 - 50 = 974, so x = 980 hits it.
-  Send(kMove, 980, 10);
-  Send(kDown, 980, 10, kLeft);
-  Send(kUp, 980, 10, kLeft);
+  Click(980, 10);
   EXPECT_FALSE(window->IsMaximized());
   EXPECT_EQ(window->GetRect(), CRect<int>(10, 10, 400, 200));
   EXPECT_EQ(window->GetClientArea()->GetRect(), CRect<int>(12, 32, 396, 176));
 
   // A press anywhere in the back window raises it.
-  Send(kMove, 600, 350);
-  Send(kDown, 600, 350, kLeft);
-  Send(kUp, 600, 350, kLeft);
+  Click(600, 350);
   EXPECT_EQ(desktop->GetChildren().front(), back);
 }
 
@@ -214,9 +216,7 @@
     // to the previous one. The point (100, 15) lies on the title bar in both states.
     for (unsigned int time : {clock->now + 1000, clock->now + 1100}) {
       clock->now = time;
-      Send(kMove, 100, 15);
-      Send(kDown, 100, 15, kLeft);
-      Send(kUp, 100, 15, kLeft);
+      Click(100, 15);
     }
     EXPECT_EQ(window->IsMaximized(), expected);
   }
@@ -228,12 +228,55 @@
   // The second round shows that another click does not take the request back, and that the window
   // is still there to receive it.
   for (int i = 0; i < 2; ++i) {
-    Send(kMove, 390, 20);
-    Send(kDown, 390, 20, kLeft);
-    Send(kUp, 390, 20, kLeft);
+    Click(390, 20);
     EXPECT_TRUE(window->IsCloseRequested());
   }
   EXPECT_EQ(window->GetRect(), CRect<int>(10, 10, 400, 200));
+}
+
+TEST_F(WindowTest, SecondButtonClicksDoNotWorkTheFrame) {
+  struct Case {
+    const char* name;
+    CVector2<int> point;
+  };
+  const Case cases[] = {
+      {"title bar", {100, 15}},
+      {"maximize", {365, 20}},
+      {"close", {390, 20}},
+  };
+  vemo_test::CFakeClock* clock = InstallClock();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clicks are 100 apart, a double click if the left button made them. The state is checked
+    // after each one, because two toggles would cancel out.
+    for (int i = 0; i < 2; ++i) {
+      clock->now += 100;
+      Click(c.point.x, c.point.y, kSecond);
+      EXPECT_FALSE(window->IsMaximized());
+      EXPECT_FALSE(window->IsCloseRequested());
+    }
+  }
+  // The left button still works both buttons; close goes first, as maximizing moves it.
+  Click(390, 20);
+  EXPECT_TRUE(window->IsCloseRequested());
+  Click(365, 20);
+  EXPECT_TRUE(window->IsMaximized());
+}
+
+TEST_F(WindowTest, SecondButtonDragOnTheBorderResizesNothing) {
+  // Left edge, right edge, bottom right corner and top edge. Every drag ends well inside the
+  // window, so the left button would change the rectangle from any of these points.
+  for (const CVector2<int>& press : {CVector2<int>(11, 100), CVector2<int>(408, 100),
+                                     CVector2<int>(409, 205), CVector2<int>(200, 11)}) {
+    SCOPED_TRACE(std::to_string(press.x) + "," + std::to_string(press.y));
+    Drag(press.x, press.y, 300, 120, kSecond);
+    EXPECT_EQ(window->GetRect(), CRect<int>(10, 10, 400, 200));
+    Send(kUp, 300, 120, kSecond);
+  }
+  // The border still answers the left button.
+  Drag(11, 100, 111, 100);
+  EXPECT_EQ(window->GetRect(), CRect<int>(110, 10, 300, 200));
+  Send(kUp, 111, 100, kLeft);
 }
 
 TEST_F(WindowTest, WindowWithoutParentMaximizesInPlace) {
